The batch tests mostly judge a flush by the device's draw-call and triangle totals. Totals cannot show how vertices were divided between batches, or which texture, blend mode and address mode each batch used, so a batch drawn with its neighbour's state could pass. The test for unblended opaque batches does look at single batches, but with a private observer it must remove by hand. Let the tests for state runs, the thousand-quad limit, oversized render data and opaque batches check individual batches, with observation ending by itself. Keep the existing checks.

The draw-call and triangle counters are sums over a frame. They tell me how many batches went out and how many triangles they held together, but nothing about a single batch. Several of these tests make claims about single batches: that a run of equal state shares one, that a full buffer goes out before the next quad, that an oversized object is cut into pieces. The totals support those claims indirectly at best.

The state-run test shows the gap best. For each case it draws one quad per step, flushes, and compares `getDrawCallCount()` with `c.drawCalls` and `getTriangleCount()` with `2 * c.steps.size()`. Take two quads, the first with blend mode 0 and the second with blend mode 2. If the device split them correctly but sent the second with mode 0, the present lines would still find 2 calls and 4 triangles and pass.

The means to look closer already exists. `setBatchObserver` hands over a `BatchView` for every batch on its way to the driver, with its vertex count, texture, blend mode, address mode and the blending the device chose. The opaque-batch test uses it through a local `Seen` struct, which keeps two booleans per batch and is out of reach of the other tests.

I considered copying a similar struct into each test. That would repeat the registration, the cast from `void*` and the removal several times over. The removal is the delicate part: the device holds a plain function and a raw pointer, so forgetting the second `setBatchObserver` call leaves it pointing at a dead local. A shared recorder that registers in its constructor and unregisters in its destructor settles this once.

Tying it to scope also matters for checks that leave a test early. The walk I want over the steps needs an `ASSERT_LT` so that it never indexes past `c.steps`. A failing `ASSERT` returns from the test body at once, and with manual removal that return would skip the cleanup. With a destructor, the observer is gone before the fixture tears down. Copying is deleted, because the registered pointer is the address of one particular object.

The recorder copies values and does not keep the whole `BatchView`. The view carries raw pointers to vertices and to the matrix, and I do not want to rely on those after the callback returns. The texture pointer is kept for comparing identity and is never dereferenced. The driver's blend state has to be read inside the callback, as the present `Seen::observe` does, because asking GL after the flush would show the state left by the last batch.

Tests want two forms of access. Walking the batches needs the list of records, while comparing one property across all batches reads best as a whole vector, which checks the number of batches as well. So `BatchRecorder` offers `batches()` and a small member template, `all`, that collects one field through a pointer to member. I prefer this to one parallel vector per property, where each new property would need its own member and its own `push_back`.

In the state-run test, the recorder lives inside the loop, one per case. After the totals, the test walks the batches in order and assigns each group of four vertices to the next step. Each quad's texture, blend mode and address mode must equal those of the batch that holds it, and the walk must end exactly at `c.steps.size()`. In the example above, the second batch now fails because it reports mode 0 where the step asks for 2.

The recorder is still registered when that loop closes the frame with `endFrame()`, which may draw the frame into the window and so be observed. This does no harm: the comparisons come earlier in the loop body, and the next case starts with an empty recorder. The pair of objects whose texture list holds a single null gets its own recorder after the loop. Two quads in one batch make 8 vertices, so the expected list is a single 8. An untextured batch should report a null texture, which is how `BatchView` describes the white texture.

For the buffer limit, the present totals are 2 calls and 2002 triangles at the end. I register before the first `draw` and compare the vertex counts after the final flush, which has nothing to send. The expected list is 4000 followed by 4. That pins down the sizes and the order together, and an empty flush that sent a batch of no vertices would appear as a third entry.

For the object of 1001 quads I am deliberately less exact. It has 4004 vertices, and the rule worth testing is that no chunk exceeds `MAX_BATCH_VERTICES`, that no chunk cuts a quad in two, and that together the chunks hold 4004 vertices. A split into 3998 and 6 could still give 2 calls and 2002 triangles, yet it would cut a quad. The new check rejects it, since 3998 leaves a remainder of 2 when divided by 4. A split into 4000 and 4 passes, as would any other that respects whole quads and the limit.

The opaque-batch test keeps both of its comparisons with `c.blended`, one for what GL has enabled and one for what the device reports. `Seen` and the manual registration give way to the recorder. I also compare the reported blend mode with the one set on each object. For a quad with alpha 255 that asks for `BM_ALPHA`, blending must be off while the reported mode stays `BM_ALPHA`, because the view treats the mode given and the blending chosen as separate facts.

One rule for using the recorder is that it should start with no batch open, otherwise quads queued earlier would show up in its list. The state-run loop opens a new frame at the end of each case, and the opaque-batch test opens one at the start. The other two tests create the recorder just before their first draw. I see no need for a guard against two recorders at once, since each lives in its own scope and none is nested inside another.

These are test-only additions, and the engine needs no change for them. Every value I expect follows either from the totals the tests already assert or from the documented meaning of the `BatchView` fields. What remains to be confirmed by running the suite is that the device fills in those fields as described for untextured batches too.

@@ -45,6 +45,52 @@
     data->addTexture(texture);
     return data;
 }
+
+// What the tests compare of one batch. The values are copied, as the vertices and the matrix a
+// view points to need not outlive the call that shows it.
+struct SeenBatch {
+    uint32_t vertexCount;
+    const TK::Texture* texture;  // only compared, never looked into; null: no texture
+    int32_t blendMode, addressMode;
+    bool driverBlending;  // GL has blending enabled
+    bool deviceBlending;  // the device says it blends
+};
+
+// Records every batch that goes to the driver for as long as it lives. It should be made while no
+// batch is open, as quads queued before would be recorded too. One at a time: the device has
+// room for a single observer.
+class BatchRecorder {
+public:
+    BatchRecorder() { TK::RenderSystemDX8::setBatchObserver(&BatchRecorder::observe, this); }
+    // The device would otherwise keep a pointer to a dead object, also when a failed ASSERT leaves
+    // the test early.
+    ~BatchRecorder() { TK::RenderSystemDX8::setBatchObserver(nullptr, nullptr); }
+    BatchRecorder(const BatchRecorder&) = delete;
+    BatchRecorder& operator=(const BatchRecorder&) = delete;
+
+    const std::vector<SeenBatch>& batches() const { return mBatches; }
+
+    // One field of every batch, in drawing order. Comparing the whole vector checks the number of
+    // batches too.
+    template <typename T>
+    std::vector<T> all(T SeenBatch::*field) const {
+        std::vector<T> values;
+        for (const SeenBatch& batch : mBatches)
+            values.push_back(batch.*field);
+        return values;
+    }
+
+private:
+    // Static because the device takes a plain function and a pointer; that pointer is the recorder.
+    // GL is asked here, since after the flush it would show the state of the last batch only.
+    static void observe(const TK::RenderSystemDX8::BatchView& batch, void* self) {
+        static_cast<BatchRecorder*>(self)->mBatches.push_back({batch.vertexCount, batch.texture, batch.blendMode,
+                                                               batch.addressMode, glIsEnabled(GL_BLEND) == GL_TRUE,
+                                                               batch.blending});
+    }
+
+    std::vector<SeenBatch> mBatches;
+};
 
 }  // namespace
 
@@ -74,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<RenderData>> data;
+        BatchRecorder recorder;
         for (const Step& s : c.steps) {
             data.push_back(makeQuads(1, 0xFFFFFFFFu, s.texture));
             data.back()->setBlendMode(s.blend);
@@ -87,6 +134,18 @@
         // Batching must not change this number: each quad counts as two triangles, so three steps
         // give 6 whether they went out in one call or in three.
         EXPECT_EQ(device()->getTriangleCount(), 2 * c.steps.size());
+        // The quads go out in the order of the steps, and each one in a batch that has its own
+        // texture, blend mode and address mode, not those of a neighbour.
+        size_t step = 0;
+        for (const SeenBatch& batch : recorder.batches()) {
+            for (uint32_t v = 0; v < batch.vertexCount; v += 4, ++step) {
+                ASSERT_LT(step, c.steps.size());
+                EXPECT_EQ(batch.texture, c.steps[step].texture) << "step " << step;
+                EXPECT_EQ(batch.blendMode, c.steps[step].blend) << "step " << step;
+                EXPECT_EQ(batch.addressMode, c.steps[step].address) << "step " << step;
+            }
+        }
+        EXPECT_EQ(step, c.steps.size());
         // A new frame sets the counters back, so each case, and the check after the loop, counts
         // from zero.
         device()->endFrame();
@@ -97,10 +156,15 @@
     auto n2 = makeQuads(1, 0xFFFFFFFFu);
     n1->getTextures().assign(1, nullptr);
     n2->getTextures().assign(1, nullptr);
+    BatchRecorder recorder;
     device()->draw(n1.get());
     device()->draw(n2.get());
     device()->flush();
     EXPECT_EQ(device()->getDrawCallCount(), 1u);
+    // The one batch holds both quads and reports no texture.
+    EXPECT_EQ(recorder.all(&SeenBatch::vertexCount), std::vector<uint32_t>{8u});
+    for (const SeenBatch& batch : recorder.batches())
+        EXPECT_TRUE(batch.texture == nullptr);
 }
 
 // The limit lies at 1000 quads, or 4000 vertices. The first object fills the buffer exactly and
@@ -110,6 +174,7 @@
     TestTexture t(1, 1, {255, 255, 255, 255});
     auto thousand = makeQuads(1000, 0xFFFFFFFFu, &t.texture);
     auto one = makeQuads(1, 0xFFFFFFFFu, &t.texture);
+    BatchRecorder recorder;
     device()->draw(thousand.get());
     EXPECT_EQ(device()->getDrawCallCount(), 0u);
     device()->draw(one.get());
@@ -119,6 +184,8 @@
     EXPECT_EQ(device()->getDrawCallCount(), 2u);
     EXPECT_EQ(device()->getTriangleCount(), 2002u);
     device()->flush();  // nothing open: no draw call
+    // The full buffer went first and the single quad after it; the empty flush sent no batch.
+    EXPECT_EQ(recorder.all(&SeenBatch::vertexCount), (std::vector<uint32_t>{4000u, 4u}));
     EXPECT_EQ(device()->getDrawCallCount(), 2u);
 }
 
@@ -142,8 +209,18 @@
         vb->position(4000 + i)[0] = x[i];
         vb->position(4000 + i)[1] = y[i];
     }
+    BatchRecorder recorder;
     device()->draw(big.get());
     device()->flush();
+    // Wherever the object is split, a chunk has to fit the buffer and hold whole quads, and the
+    // chunks together hold each vertex once.
+    uint32_t total = 0;
+    for (uint32_t count : recorder.all(&SeenBatch::vertexCount)) {
+        EXPECT_LE(count, uint32_t(TK::RenderSystemDX8::MAX_BATCH_VERTICES));
+        EXPECT_EQ(count % 4, 0u);
+        total += count;
+    }
+    EXPECT_EQ(total, 4004u);
     // Two calls carry the whole object, and no triangle is lost or counted twice at the split:
     // 1001 x 2 = 2002.
     EXPECT_EQ(device()->getDrawCallCount(), 2u);
@@ -308,18 +385,6 @@
 // the batch before it set (each frame starts with the mode unknown, so the first batch sets it);
 // the blend state the driver sees matches what the device says it chose.
 TEST_F(RenderBatch, OpaqueBatchesAreDrawnUnblendedAfterAnyBlendModeChange) {
-    // Collects two values for each batch as it is drawn: whether GL has blending enabled and what
-    // the device reports. Asking GL after the flush would show the state of the last batch only.
-    struct Seen {
-        std::vector<bool> driver, device;
-        // Static because the device takes a plain function and a pointer; that pointer is the Seen
-        // object of the current case.
-        static void observe(const TK::RenderSystemDX8::BatchView& batch, void* self) {
-            auto* seen = static_cast<Seen*>(self);
-            seen->driver.push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
-            seen->device.push_back(batch.blending);
-        }
-    };
     enum Kind { kOpaque, kTranslucent, kAdd, kReplace };
     // The quads have no textures, so each is its own batch and `blended` holds one entry per step.
     // Comparing whole vectors therefore checks the number of batches too.
@@ -346,16 +411,18 @@
             data.back()->setBlendMode(k == kAdd ? RenderData::BM_ADD
                                                 : k == kReplace ? RenderData::BM_OPAQUE : RenderData::BM_ALPHA);
         }
-        Seen seen;
-        TK::RenderSystemDX8::setBatchObserver(&Seen::observe, &seen);
-        for (auto& d : data)
+        BatchRecorder recorder;
+        std::vector<int32_t> givenModes;
+        for (auto& d : data) {
+            givenModes.push_back(d->getBlendMode());
             device()->draw(d.get());
+        }
         device()->flush();
-        // Removed only after the flush, which draws the last batch, and before `seen` goes out of
-        // scope, as the device would otherwise keep a pointer to a dead object.
-        TK::RenderSystemDX8::setBatchObserver(nullptr, nullptr);
-        EXPECT_EQ(seen.driver, c.blended);
-        EXPECT_EQ(seen.device, c.blended);
+        EXPECT_EQ(recorder.all(&SeenBatch::driverBlending), c.blended);
+        EXPECT_EQ(recorder.all(&SeenBatch::deviceBlending), c.blended);
+        // Switching blending off leaves the reported mode alone: it is still the one the quad was
+        // given.
+        EXPECT_EQ(recorder.all(&SeenBatch::blendMode), givenModes);
     }
 }
 
